The port icons show a mapped device's description exactly as it is stored. A line break, a tab or padding in it ends up in the icon text. A description of nothing but blanks leaves a dangling comma, or hides the "simulated tablet" fallback. A description that opens with its own device path names the device twice, and a port without a device name starts with a comma.

Please make the icon text a clean single phrase in these cases, so that a technician can tell the ports apart at a glance. Ordinary descriptions must read as they do today, and the port map itself must stay untouched.

Describe_Port_Icons walks COM1 to COM8 and builds each icon's device_text in an if/else chain. An unmapped number gets an empty text. A simulated port gets its description, or "simulated tablet" when the description is empty. A real port gets the device alone, or the device, a comma, a blank and the description. The only question asked of the description is empty(), and whatever it holds is then copied verbatim.

That test is too weak for text that probably comes from the host or from whoever sets up a simulated port. A description made of two blanks is not empty, so a real port on "/dev/ttyUSB0" reads "/dev/ttyUSB0, " with trailing blanks, and a simulated port shows blanks instead of its fallback. A description such as "USB  serial" with a line feed at the end keeps both the double blank and the line feed. After the change the same input gives "/dev/ttyUSB0, USB serial".

The second weakness is repetition. With the device "/dev/ttyS1" and the description "/dev/ttyS1: onboard UART", the present chain produces "/dev/ttyS1, /dev/ttyS1: onboard UART". A third of that text tells the technician nothing new. I want "/dev/ttyS1, onboard UART", and just "/dev/ttyS1" when the description is the path and nothing more. The mirror case is a real port whose device is empty: it currently yields a text that starts with ", ", where the description alone is the sensible answer.

I could clean the description where the port map is filled, but this function is the point where a Port_Entry turns into display text, and it covers real and simulated ports alike. The map should keep what was stored, because other code may want the raw description. So the cleaning works on a copy, and Describe_Port_Icons only writes to the main window's state, as it does now. The signature stays the same, which matters because port_hotplug.cpp calls the function as well as Start_Program.

Adding more branches to the chain would make it hard to follow, since the tidying would appear in both the simulated and the real arm. I prefer three small functions with internal linkage. One_Line reduces a text to a single tidy line, Without_Device removes a leading device path, and Icon_Text applies the rules to one Port_Entry. For the text, the loop then only decides whether there is an entry. The description is tidied before any emptiness test, so a blank-only description takes the same path as a missing one.

For One_Line I compare byte values directly instead of calling std::isspace. The classification functions depend on the C locale, and in a single-byte locale they could treat part of a UTF-8 sequence as a blank. Counting bytes up to 0x20 and the byte 0x7F as gaps covers the ASCII blanks and control characters, and everything from 0x80 up passes through. The loop remembers a gap and writes one blank only when a further visible character follows, so neither end of the result can carry a blank.

Without_Device has to be careful about what counts as the same device. A plain prefix test would see "/dev/ttyS1" at the start of "/dev/ttyS10 mirror" and leave "0 mirror". I therefore look for the first character after the path that is not a blank, a comma or a colon. If that position is directly behind the path, no separator was there, and the description is returned whole. If there is no such position, nothing but the path and separators was present, and the result is empty. An empty device is excluded first, because every string begins with it.

I leave the device path itself alone. It is an identifier that a user may copy into a command, so altering blanks inside it would make it wrong. I also do not shorten long descriptions: the tail may hold the identifier that separates two similar adapters. For simulated ports I skip the path removal, since the comment's form "device, description" applies to real ports only and no device is placed in front of theirs.

The existing results for ordinary input must hold. "/dev/ttyUSB0" with "USB serial" still gives "/dev/ttyUSB0, USB serial", a real port without a description still gives its device, and an unmapped number still gives an empty text with no badge. The simulated flag is set before the text and is not affected. The visible difference is limited to descriptions with surplus blanks or control characters, those that open with the device path, and entries without a device. The comment above the chain moves to Icon_Text with the new rules, and the file's opening comment should mention the tidying.

Tests should pin down each rule through Describe_Port_Icons: a description with a tab and a trailing line feed, a blank-only description on a real and on a simulated port, and a UTF-8 name that must survive byte for byte. For the path rule they need the repeated path with a colon, the path alone, and the "/dev/ttyS10" near miss on "/dev/ttyS1". One more check should confirm that the description in the port map is still the stored text after the call, because that is the promise callers are most likely to depend on.

@@ -2,12 +2,16 @@
  * Builds the program's fixed texts and runs the windowless start-up. Start_Program sets the
  * session's mode flags, caption and description, logs the caption, reads the system values, and
  * ends with Describe_Port_Icons. That last function can be called again after any change to the
- * port map to redraw the icons. main.Busy stays true for the whole of Start_Program.
+ * port map to redraw the icons; it tidies the descriptions for display and leaves the map as it
+ * is. main.Busy stays true for the whole of Start_Program.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/data_dir.h"
 #include "serial/serial_link.h"
@@ -16,6 +20,37 @@
 #include "discovery/wintab_search.h"
 
 namespace stylomat {
+
+namespace {
+
+// The text on one line: each run of blanks and ASCII control characters becomes one blank, and
+// none is left at either end. Bytes from 0x80 up pass as they are, so UTF-8 text survives.
+std::string One_Line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The description without the device path it may begin with. The path must end there or be
+// followed by a separator: "/dev/ttyS1" is not taken off "/dev/ttyS10 mirror".
+std::string Without_Device(const std::string& description, const std::string& device) {
+  if (device.empty() || description.rfind(device, 0) != 0) return description;
+  const std::size_t rest = description.find_first_not_of(" ,:", device.size());
+  if (rest == std::string::npos) return {};
+  return rest == device.size() ? description : description.substr(rest);
+}
+
+}  // namespace
 
 std::string Version_Text() {
   return std::to_string(Version_Major) + "." + std::to_string(Version_Minor) + "." + std::to_string(Version_Revision);
@@ -70,22 +105,25 @@
   s.main.Touch();
 }
 
+// A real port shows its device alone or as "device, description", for example "/dev/ttyUSB0,
+// USB serial"; without a device name it shows the description alone. A simulated port shows its
+// description. A description of blanks only counts as none.
+static std::string Icon_Text(const Port_Entry& e) {
+  const std::string description = One_Line(e.description);
+  if (e.simulated) return description.empty() ? "simulated tablet" : description;
+  const std::string detail = Without_Device(description, e.device);
+  if (detail.empty()) return e.device;
+  if (e.device.empty()) return detail;
+  return e.device + ", " + detail;
+}
+
 void Describe_Port_Icons(Session& s) {
   for (int com = 1; com <= 8; ++com) {
     const Port_Entry* e = s.ports.Find(com);
     Port_Icon_State& icon = s.main.Com_Btn[static_cast<std::size_t>(com)];
     icon.simulated = e && e->simulated;
-    // A real port shows its device alone or as "device, description", for example "/dev/ttyUSB0,
-    // USB serial". An unmapped number shows no text and no simulated badge.
-    if (!e) {
-      icon.device_text.clear();
-    } else if (e->simulated) {
-      icon.device_text = e->description.empty() ? "simulated tablet" : e->description;
-    } else if (e->description.empty()) {
-      icon.device_text = e->device;
-    } else {
-      icon.device_text = e->device + ", " + e->description;
-    }
+    // An unmapped number shows no text and no simulated badge.
+    icon.device_text = e ? Icon_Text(*e) : std::string();
   }
   s.main.Touch();
 }
